The engine promises to remember the customer's capture and playback choices separately, and to take a remembered device again whenever it is present. No test covers a headset microphone chosen in one run, missing when the next run starts, and plugged in later. Please cover that case, including that the speaker side, which was not changed, stays on the built-in card. A customer who plugs the headset in late depends on this.

The fixture's playbackInUse calls getAudioDevices, which fills both capture and playback, but it returns only playback.name. A test that relies on this helper therefore cannot notice a wrong microphone. The contract in VoipEngine is wider than that. Each side that differs from the device in use is remembered for the next runs and is taken again whenever its device is present, while a side never chosen follows the desktop's default. The situation that exercises all of this is a choice of the headset's microphone alone, followed by a run that starts without the headset.

The difference shows in the values. When the second run starts without the headset, capture and playback should both be "Built-in Audio Analog Stereo". Once the headset is plugged in, capture should become "USB Headset Analog Stereo" and playback should stay as it was. playbackInUse gives "Built-in Audio Analog Stereo" at both moments, so it would pass even if the remembered microphone were ignored. A helper that returns capture and then playback gives two different lists, so a single comparison checks that one side moved and the other did not. I keep playbackInUse as it is, because checks on the speaker alone read better with it.

I make the choice through setAudioDevices in a first run instead of writing it with AudioDeviceChoice::store. Writing the entry directly would be shorter, but it would skip the step where the engine decides which side counts as a choice. After the first run the test reads the settings file. The capture entry must carry the headset's description, and the playback entry must be empty, because the speaker passed to setAudioDevices is the one already in use. I compare the description and not the server's stable name, since AudioDeviceChoice keeps a name only where the server gave one.

Timing needs some care. The headset's sink and source are separate devices on the server, so the first run waits until the headset is in the capture list before it takes the id. The first engine is destroyed before the headset is unplugged, so the fallback seen afterwards belongs to the start of the second run and not to a device lost while in use. After the second plug the engine learns of the headset asynchronously, so that check polls with waitUntil and prints the names in use if it fails.

The names the engine reports could still differ from where the sound really goes. The test therefore ends with the echo test switched on and expects this process's recording stream on headset_mic and its playback stream on speaker. The echo test is enough for this, because it runs both directions without a registered account or a second engine. The engine itself needs no change: the test pins down behaviour that its interface already promises.

@@ -50,6 +50,13 @@
         AudioDevice capture, playback;
         engine.getAudioDevices(capture, playback);
         return playback.name;
+    }
+    // The names of both devices in use: the capture device, then the playback device.
+    QStringList devicesInUse(VoipEngine& engine)
+    {
+        AudioDevice capture, playback;
+        engine.getAudioDevices(capture, playback);
+        return {capture.name, playback.name};
     }
     QStringList ourSinks() const { return m_pulse->sinksOfStreams(QCoreApplication::applicationPid()); }
     QStringList ourSources() const { return m_pulse->sourcesOfStreams(QCoreApplication::applicationPid()); }
@@ -153,6 +160,37 @@
     }
 }
 
+// Only the microphone is chosen, and the next run starts before the headset is plugged in.
+TEST_F(EngineDeviceTest, AMicrophoneChosenInAnEarlierRunIsTakenWhenItsHeadsetIsPluggedInLater)
+{
+    {
+        RecordingListener events;
+        auto engine = makeEngine(events);
+        ASSERT_TRUE(m_pulse->plugHeadset());
+        ASSERT_TRUE(waitUntil([&] { return idOf(engine->getCaptureDevices(), headset) >= 0; }));
+        engine->setAudioDevices(idOf(engine->getCaptureDevices(), headset),
+                                idOf(engine->getPlaybackDevices(), laptopCard));
+        EXPECT_EQ(devicesInUse(*engine), (QStringList{headset, laptopCard}));
+    }
+    const AudioDeviceChoice stored(configDir() + QStringLiteral("/kavren/kavren.conf"));
+    EXPECT_EQ(stored.load().capture.description, headset);
+    EXPECT_TRUE(stored.load().playback.isEmpty()) << "the speaker in use was not changed: no choice";
+    ASSERT_TRUE(m_pulse->unplugHeadset());
+
+    RecordingListener events;
+    auto engine = makeEngine(events);
+    EXPECT_EQ(devicesInUse(*engine), (QStringList{laptopCard, laptopCard}));
+    ASSERT_TRUE(m_pulse->plugHeadset());
+    EXPECT_TRUE(waitUntil([&] { return devicesInUse(*engine) == QStringList{headset, laptopCard}; }))
+        << devicesInUse(*engine).join(u',').toStdString();
+    engine->setEchoTest(true);
+    EXPECT_TRUE(waitUntil([&] {
+        return ourSources() == QStringList{QStringLiteral("headset_mic")} &&
+               ourSinks() == QStringList{QStringLiteral("speaker")};
+    })) << ourSinks().join(u',').toStdString()
+        << " / " << ourSources().join(u',').toStdString();
+}
+
 TEST_F(EngineDeviceTest, APluggedHeadsetTakesTheRunningCallItsUnplugFallsBackAndItsReturnTakesItAgain)
 {
     RecordingListener aliceEvents, bobEvents;
